The pay rules tests check the audit trail only for a first change that stores several rules at once. They do not cover an administrator who opens rules that are already stored and saves them untouched, or who alters just one of them. Please cover both cases, including the overtime shown afterwards, because an audit trail that lists changes nobody made is of little use to payroll.

The file's opening comment describes two tests: one compares the CSV with the command line's output, the other changes rules from the hours window under an actor scope. The second ends by expecting `auditRows + 3`, and its comment names the three rules: rounding, the daily limit and the first day of the week, "now stored". That is a first save, where each of the three gets a value it did not have in the database. What happens when the rules window loads stored rules and writes the same values back is not checked there.

That case matters because the rules window writes the whole rule set on each save, and it depends on two things. The boxes have to reproduce the rules they were loaded from, and the database has to skip a rule whose value is the same. `changePayRules` is documented to leave no audit row when nothing changed. If a box lost or reformatted a value, a save without any edit would add a row and could also change the pay figures. I therefore want to go through the real window. Calling `changePayRules` twice with the same values would be shorter, but it would bypass the boxes and test only half of this.

The new test stores the example rules directly, opens the hours window on the same week and saves the rules window twice. The first save touches nothing, so I expect the audit count to stay at `before` and the overtime to stay at 6:00. The second save sets only the daily limit, to 7:00, so I expect `before + 1`, with "pay rules changed" and "boss" on the newest row. That second save also guards the first one, since a Save button that did nothing would pass the unchanged case alone.

I pick 7:00 because it moves the overtime figure. The days then exceed the limit by 1:15, 1:00, 2:45, 0:30 and 1:30, which makes 7:00 of daily overtime, and the remaining 39:00 stays below the weekly limit of 40:00. A limit of 9:00 would be a poor choice: the week pays 46:00, and the weekly limit would bring the overtime back to 6:00, so the list would look the same whether or not the change had reached it.

The baseline has to be counted after `showTotals()`, not before the window exists. Reading the workplace's rules can store a starting value for the long-record limit, and a row from that would probably be counted as if the save had caused it. The modal callback runs from a timer, so it should hold its own copy of the daily limit text and not a reference to a parameter. An empty text can mean "leave the box alone", which lets both saves share one helper inside the test. The opening comment speaks of "the other test", so it has to be reworded to describe three.

@@ -1,9 +1,10 @@
 /*
  * Drives the hours and rules windows over a seeded week of records for person 007. One test stores
  * fixed pay rules and saves the hours window's CSV through a scripted save dialog. That CSV is
- * compared with the command line's output for the same dates. The other test shows the rules
+ * compared with the command line's output for the same dates. The second test shows the rules
  * window locked without an actor scope. It then changes rules through it from the hours window
- * under an actor scope and checks the recomputed totals and the audit rows.
+ * under an actor scope and checks the recomputed totals and the audit rows. The third saves stored
+ * rules untouched and then with one of them changed, and checks that only the change is audited.
  */
 #include "common/TestSupport.h"
 #include "hours/HoursWindow.h"
@@ -140,6 +141,51 @@
         QCOMPARE(audit.text(QStringLiteral("What")), QStringLiteral("pay rules changed"));
         QCOMPARE(audit.text(QStringLiteral("Who")), QStringLiteral("boss"));
     }
+
+    // Stored rules saved as the window shows them leave no audit row; changing one leaves one row.
+    void onlyChangedRulesAreAudited() {
+        ReportsScene scene;
+        TestSupport::MessageRecorder boxes;
+        addWorkedExample(scene);
+        AttendanceDatabase::ActorScope admin(scene.db(), QStringLiteral("boss"));
+        scene.db().changePayRules(Hours::PayRules::stored(exampleRules()));
+        HoursWindow window(scene.main.get());
+        window.load();
+        window.fromDate->setDate(QDate(2026, 3, 2));
+        window.toDate->setDate(QDate(2026, 3, 8));
+        window.showTotals();
+        const auto overtime = [&] {
+            return window.totalsList->model()->index(0, Hours::Overtime).data().toString();
+        };
+        const auto auditRows = [&] {
+            return scene.db().auditEntries({QDate(2000, 1, 1), QDate(2100, 1, 1), {}, {}});
+        };
+        // Saves the rules window with this daily limit; an empty text leaves every box as loaded.
+        const auto saveRules = [&](const QString& dailyLimit) {
+            TestSupport::whenModalShows([dailyLimit](QWidget* modal) {
+                auto* rules = qobject_cast<RulesWindow*>(modal);
+                QVERIFY(rules);
+                if (!dailyLimit.isEmpty())
+                    rules->findChild<QLineEdit*>(QStringLiteral("dailyBox"))->setText(dailyLimit);
+                rules->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+            });
+            window.showRules();
+        };
+        // Counted after the window has read the rules, so that only the saves below can add rows.
+        const int before = auditRows().rowCount();
+        saveRules(QString());
+        QCOMPARE(auditRows().rowCount(), before);
+        QCOMPARE(overtime(), QStringLiteral("6:00"));
+        // Over 7:00 a day: 1:15 + 1:00 + 2:45 + 0:30 + 1:30 = 7:00 from Monday to Friday. The 39:00
+        // left of the 46:00 paid stay under the weekly limit of 40:00.
+        saveRules(QStringLiteral("7:00"));
+        const RecordSet audit = auditRows();
+        QCOMPARE(audit.rowCount(), before + 1);
+        QCOMPARE(audit.text(QStringLiteral("What")), QStringLiteral("pay rules changed"));
+        QCOMPARE(audit.text(QStringLiteral("Who")), QStringLiteral("boss"));
+        QCOMPARE(overtime(), QStringLiteral("7:00"));
+        QVERIFY(boxes.errors().empty());
+    }
 };
 
 TALLYCLOCK_TEST(PayRulesWindowTest)
